ComputeFontBounds walks the whole glyph table but looks each contributing glyph up repeatedly by number, and sends all four box values through the full rounding routine even when they are already whole. On fonts with tens of thousands of glyphs this is wasted work. Make the font box cheaper to compute, with exactly the same result for fractional, out-of-range and NaN boxes.

ComputeFontBounds loops over glyph numbers and calls both SimpleOf and CompositeOf for each one. For a glyph that has an outline it then calls GetGlyphBounds with the same number g, so the glyph has to be found a third time even though s or c already points at its data. Each of the four box values probably also passes through RoundHalfEven there, which always runs std::nearbyint, a NaN test and a clamp. The font update code calls ComputeFontBounds, so this cost falls on a regular operation and grows with the glyph count.

The glyph numbers serve no purpose inside this loop, because it visits the entries in order. I iterate over entries_ directly and branch once on GlyphType: a simple entry counts when it has Simple data with points, and a composite entry counts when it has Composite data with components. These are the conditions the loop needs today. A generic lambda then takes whichever data applies, rounds its box and merges it into font. The any flag stays, so the union still starts from the first contributing box and not from zeros.

In RoundHalfEven I add an early return for values that are already whole. TrueType boxes are stored as integers and measured boxes are integers too, so this should be the usual case. The range comparison must come before the conversion to int32_t, because converting an out-of-range double is undefined. For 700.0 the present lines go through nearbyint, isnan and clamp to reach 700, while the new lines convert once, compare equal and return 700. For 2.5 the conversion gives 2, which differs from 2.5, so the value still reaches nearbyint and gives 2, just as 3.5 still gives 4. NaN fails both range comparisons and still becomes 0, and 3e9 falls through to the clamp and gives 2147483647.

A tempting alternative is to keep the union in doubles and round only the final four values. That is correct for ordinary numbers, but not for NaN: a NaN XMin counts as 0 today, whereas std::min on the raw doubles could ignore it or carry it forward, depending on the order of the arguments. With one glyph at XMin 10 and a second at NaN, the present result is 0, and the deferred version could give 10. Rounding per box keeps the 0. Storing the union between calls is no better, since every operation that changes a box or an outline would have to invalidate it.

Tests should pin down the union of the boxes (10, 20, 500, 700) and (-5, 0, 300, 650) as (-5, 0, 500, 700), and the zero box for a table without outlines. They should also cover a font whose boxes are all positive, a simple glyph without points and a composite without components that both carry a nonzero box, and box values of 2.5, 3.5, NaN and 3e9. These cases should pass both before and after the change, because only the amount of work differs.

@@ -59,6 +59,13 @@
 // 2 and 3.5 gives 4. NaN becomes 0, and values beyond the int32 range are clamped before the
 // conversion.
 int32_t RoundHalfEven(double v) {
+    // Boxes that were read or measured hold whole numbers, which need no rounding. The range is
+    // tested before the conversion, and NaN fails the test.
+    if (v >= double(INT32_MIN) && v <= double(INT32_MAX)) {
+        const int32_t whole = int32_t(v);
+        if (double(whole) == v)
+            return whole;
+    }
     const double r = std::nearbyint(v);
     if (std::isnan(r))
         return 0;
@@ -362,25 +369,31 @@
     // (-5, 0, 500, 700).
     bool any = false;
     TIntBox font;
-    for (int g = 1; g <= GetGlyphCount(); ++g) {
-        // A glyph without an outline has no box of its own to contribute.
-        const TGlyphSimpleData* s = SimpleOf(g);
-        const TGlyphCompositeData* c = CompositeOf(g);
-        // Skips every glyph that is neither a simple glyph with points nor a composite with
-        // components.
-        if (!(s && !s->Points.empty()) && !(c && !c->Components.empty()))
-            continue;
-        // Uses the stored boxes as GetGlyphBounds rounds them; nothing is recomputed here.
-        const TIntBox b = GetGlyphBounds(g);
+    // Uses the stored boxes, rounded one by one as in GetGlyphBounds, so that a NaN counts as 0;
+    // nothing is recomputed here.
+    auto add = [&](const auto& g) {
+        const TIntBox b{RoundHalfEven(g.XMin), RoundHalfEven(g.YMin), RoundHalfEven(g.XMax),
+                        RoundHalfEven(g.YMax)};
         if (!any) {
             font = b;
             any = true;
-            continue;
+            return;
         }
         font.XMin = std::min(font.XMin, b.XMin);
         font.YMin = std::min(font.YMin, b.YMin);
         font.XMax = std::max(font.XMax, b.XMax);
         font.YMax = std::max(font.YMax, b.YMax);
+    };
+    // A glyph without an outline has no box of its own to contribute: only simple glyphs with
+    // points and composites with components count.
+    for (const TGlyphEntry& e : entries_) {
+        if (e.GlyphType == kGlyphSimple) {
+            if (e.Simple && !e.Simple->Points.empty())
+                add(*e.Simple);
+        } else if (e.GlyphType == kGlyphComposite) {
+            if (e.Composite && !e.Composite->Components.empty())
+                add(*e.Composite);
+        }
     }
     return font;
 }
